The CallRecord tests check the kind of each recorded entry, but not the memory, lock or condition that the entry names. The number of held locks is only ever expected to be zero, and no test checks that a recording goes on after an inner Recording or a NotRecorded has ended. A recorder that names the wrong object, loses count of held locks or stays paused would therefore still pass. Please cover these three behaviours, along with counting by kind and clearing a record, so that realtime tests can trust what a CallRecord tells them.

These tests exist to show that CallRecord really finds the calls whose absence other tests rely on. If the recorder misses something, a realtime test that expects zero allocations or zero held locks passes for the wrong reason. So the checks here have to be strict enough to notice a recorder that only partly works.

At present the recording of allocations, locks and waits is compared with a list of nine values of `CallRecord::Kind`, and then `getHeld()` is expected to be zero. The failed-try test does much the same: it expects two entries, `kFailedTry` and `kBlocked`, and again a held count of zero. Neither place reads `object`, although the header declares it in `Entry` as the memory, the lock or the condition. A recorder that stored a null pointer in each entry would satisfy these checks.

The held count has a similar weakness. An expectation of zero after balanced locking cannot tell a working counter from one that never moves. If two locks are taken and one is released, the header's description gives a held count of 1, and a counter stuck at zero would fail there. That sequence separates the two cases, and it also makes the lock and unlock counts differ, at 2 and 1.

The third gap concerns pausing. The header says that an inner `Recording` pauses an outer one, and that `NotRecorded` leaves out the thread's work during its life. Pausing implies that the outer recording resumes afterwards. A destructor that failed to restore the outer record would silently drop the calls that follow, and a later expectation of zero allocations would then hold although nothing was being watched.

For the objects I want a small helper, `objectsOf`, which returns the objects of the entries of one kind in order. Indexing into the record would also work, and the failed-try test already does so after an `ASSERT_EQ` on the size. With nine entries, though, bare indexes would be hard to read, and they would need a size assertion first. Filtering by kind lets each expectation say which kind it is about, and a wrong length shows up as an ordinary mismatch.

For memory I compare the list of allocated objects with the list of freed objects. The expected kinds alternate `kAllocate` and `kFree` twice, so each free belongs to the allocation just before it and the two lists must be equal. This avoids using a pointer value after its memory has been freed, which compilers may warn about. I do not expect the two allocations to have different addresses, because an allocator may hand the same block out again. A null pointer in both lists would still compare equal, but a pointer missing on one side only would not.

For locks and the condition I use `native_handle()`, because the replaced C library functions probably receive the underlying pthread object rather than the C++ wrapper. The two addresses usually coincide, but the handle states the right one directly. I store each handle as `const void*`, so that the matcher compares the same type as `Entry::object`. In the first test the expected lock objects are one handle for `kLock`, one for `kTryLock` and the same handle twice for `kUnlock`, while `kWait` must name the condition and not the mutex that is passed along with it.

In the failed-try test both entries concern the same timed mutex, so both objects must equal its handle. `native_handle()` on `std::timed_mutex` depends on the standard library; libstdc++ provides it. The expected `kBlocked` entry already assumes that a timed attempt reaches a timed lock call, so I think this adds no real restriction on where the test builds.

The held-lock test releases `first` while `second` stays locked, and lets the recording end in that state. `getHeld()` must then be 1, `count(CallRecord::kLock)` must be 2 and `count(CallRecord::kUnlock)` must be 1. I unlock `second` outside the recording, so that the mutex is not destroyed while locked. Then `clear()` must bring the size, the held count and the lock count to zero; the header sets `used` and `held` together, and starting from a held count of 1 makes that visible.

The pausing test uses three mutexes, `before`, `during` and `after`, so that each entry shows which stretch it came from. The outer record must contain the handles of `before` and `after`, and the inner record only that of `during`. Since `during` is locked a second time under `NotRecorded`, a recorder that ignored `NotRecorded` would add its handle to the outer list. One that never resumed would leave out `after`. Mutexes suit this better than `new` and `delete`, because an optimizer may remove an allocation pair whose result is unused.

I leave out what happens when a record reaches `kMaxEntries`, because the header gives the limit but does not say how `add` behaves there. An expectation about that would be a guess. The checks I do make follow from the header's own descriptions of `object`, `getHeld()`, `count`, `clear()` and the two scope classes, so they should hold with the recorder as it is, and the existing expectations all remain in place.

@@ -16,6 +16,16 @@
 using testing::ElementsAre;
 
 namespace {
+
+/** @return the objects of the record's entries of one kind, in order */
+std::vector<const void*> objectsOf(const CallRecord& record, CallRecord::Kind kind)
+{
+    std::vector<const void*> objects;
+    for (const auto& entry : record)
+        if (entry.kind == kind)
+            objects.push_back(entry.object);
+    return objects;
+}
 
 TEST(CallRecordTest, RecordingKeepsMemoryLocksAndWaitsInOrder)
 {
@@ -44,6 +54,14 @@
     EXPECT_THAT(kinds, ElementsAre(CallRecord::kAllocate, CallRecord::kFree, CallRecord::kAllocate,
                                    CallRecord::kFree, CallRecord::kLock, CallRecord::kWait,
                                    CallRecord::kUnlock, CallRecord::kTryLock, CallRecord::kUnlock));
+    // Each free follows its own allocation, so the two lists name the same memory.
+    EXPECT_EQ(objectsOf(record, CallRecord::kAllocate), objectsOf(record, CallRecord::kFree));
+    const void* const lockHandle = lock.native_handle();
+    const void* const conditionHandle = condition.native_handle();
+    EXPECT_THAT(objectsOf(record, CallRecord::kLock), ElementsAre(lockHandle));
+    EXPECT_THAT(objectsOf(record, CallRecord::kTryLock), ElementsAre(lockHandle));
+    EXPECT_THAT(objectsOf(record, CallRecord::kUnlock), ElementsAre(lockHandle, lockHandle));
+    EXPECT_THAT(objectsOf(record, CallRecord::kWait), ElementsAre(conditionHandle));
     EXPECT_EQ(record.getHeld(), 0u);
 }
 
@@ -64,7 +82,32 @@
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[0].kind, CallRecord::kFailedTry);
     EXPECT_EQ(record[1].kind, CallRecord::kBlocked);
+    const void* const lockHandle = lock.native_handle();
+    EXPECT_EQ(record[0].object, lockHandle);
+    EXPECT_EQ(record[1].object, lockHandle);
     EXPECT_EQ(record.getHeld(), 0u);
+}
+
+TEST(CallRecordTest, RecordingCountsLocksStillHeldUntilCleared)
+{
+    CallRecord record;
+    std::mutex first;
+    std::mutex second;
+    {
+        const Recording recording(record);
+        first.lock();
+        second.lock();
+        first.unlock();
+    }
+    // The recording ends while this thread still holds the second lock.
+    EXPECT_EQ(record.getHeld(), 1u);
+    EXPECT_EQ(record.count(CallRecord::kLock), 2u);
+    EXPECT_EQ(record.count(CallRecord::kUnlock), 1u);
+    second.unlock();
+    record.clear();
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_EQ(record.getHeld(), 0u);
+    EXPECT_EQ(record.count(CallRecord::kLock), 0u);
 }
 
 TEST(CallRecordTest, RecordingLeavesOutOtherThreadsAndNotRecorded)
@@ -83,6 +126,34 @@
     EXPECT_EQ(record.size(), 0u);
 }
 
+TEST(CallRecordTest, RecordingGoesOnAfterAnInnerRecordingAndNotRecorded)
+{
+    CallRecord outer;
+    CallRecord inner;
+    std::mutex before;
+    std::mutex during;
+    std::mutex after;
+    const auto lockAndUnlock = [](std::mutex& lock) { const std::lock_guard<std::mutex> guard(lock); };
+    {
+        const Recording recording(outer);
+        lockAndUnlock(before);
+        {
+            const Recording nested(inner);
+            lockAndUnlock(during);
+        }
+        {
+            const NotRecorded meanwhile;
+            lockAndUnlock(during);
+        }
+        lockAndUnlock(after);
+    }
+    const void* const beforeHandle = before.native_handle();
+    const void* const duringHandle = during.native_handle();
+    const void* const afterHandle = after.native_handle();
+    EXPECT_THAT(objectsOf(outer, CallRecord::kLock), ElementsAre(beforeHandle, afterHandle));
+    EXPECT_THAT(objectsOf(inner, CallRecord::kLock), ElementsAre(duringHandle));
+}
+
 TEST(SystemCallsTest, SystemCallsOfGivesEachCallInOrder)
 {
     const auto calls = systemCallsOf([] {
